When a round is paired by standing, players who have withdrawn from the sub-competition are still treated as taking part. Unless the operator names them absent again each round, they count towards the odd or even number present and can be given an opponent. Their game counts, which stay behind, also bring up the unequal games warning.

Withdrawn players should be left out of the pairing by standing without anyone asking. They should not count as present, and their games alone should not cause the warning. Pairings without withdrawn players must go as they do now.

MAAKROOSTER copies the sub-competition into a PairingInput and sets `present` to `in.n`, so it begins by assuming that everybody plays. After that, the only thing in the absence dialogue that changes the count is the operator naming a player. A withdrawn player therefore stays present until someone types him in, and this has to be repeated for every round, because the absences are marked in the copy alone.

The information needed is already in that copy. PairingPlayer carries a `withdrawn` flag, set when KORT is "$$", and the Swiss dialogue is documented as dealing with absent and withdrawn players. The pairing by standing never looks at the flag in the lines where it builds its list of absences. That omission is the cause, and everything else follows from it.

The first consequence is a wrong count. `present` goes to oddCountSettled, which offers a bye when the number is odd. With one withdrawn player among seven, the present lines pass on 7, so someone is asked to sit out although six people can play. With one among eight, they pass on 8, nobody is offered a bye, and the search may give somebody an opponent who is no longer there.

The second consequence is the warning about unequal games. `in.unequalGames()` compares every player from 2 to n with player 1 and includes the absent ones. A withdrawn player stops collecting games, so once the others have played on, he makes this check true in every later round. Marking him absent does not help, because the check ignores absences. Fixing only the count would leave the operator answering a pointless question each time.

For the count I use `markWithdrawn`, which swiss_search.h declares. It marks every withdrawn player absent in a PairingInput and returns the number still present, which is exactly the starting value `present` needs. Writing a second loop over the flag here would give the two pairing systems separate ideas of who has withdrawn. I include that header directly, since this file now relies on it for its own purpose.

The marking has to come after `standingsFirst` and after the copy is made. Absences are kept by standing place, so the order must be settled before a player can be turned into a place. The existing comment already gives this reason for the copy, and the new step falls under the same rule.

Two sources now mark absences: the flag and the operator. I therefore put both into one local function, `markAbsentPlayers`, which returns the number left. The dialogue inside it keeps its prompts, positions and order, so the operator types the same keys as before. MAAKROOSTER then receives one finished count and does not start from one number only to correct it later.

An operator who is used to naming the withdrawn player will probably go on doing so for a while. That does no harm, because the dialogue lowers `present` only when `in.absent[J]` is still false. His place is already marked, so naming him changes nothing. The same condition already protects against naming any player twice.

For the warning I write a small local check, `activeGamesUnequal`, and leave `PairingInput::unequalGames` alone. The member's documented meaning includes absent players, and `refusal` probably depends on it for the Swiss pairing too. The local check skips withdrawn players only. A player who is merely absent this evening still counts, as he does today, because his missing games do matter when he comes back.

The basis of the comparison matters as well. If player 1 is the one who withdrew, comparing the others with him would report a difference even when they all agree. The new check therefore takes the first player who has not withdrawn as its reference. When nobody has withdrawn, that is player 1 again, and the answer is the same as that of `unequalGames`. When everybody has withdrawn there is no reference at all, and the answer is false.

Take eight players where number 5 withdrew after 3 games and the others have 6. If the operator names nobody, the present lines hand over a count of 8 and then warn, because 3 differs from 6. After a yes, the search runs with player 5 as a candidate. Under the new lines `markWithdrawn` gives 7, so the bye question comes up. Once it is accepted, six players go to the search without a warning, because the seven who still take part all have 6 games.

If one of those remaining players has 5 games, the new check finds 5 against 6 and the warning appears as it does now. The question still protects against a real difference. The search keeps `acceptUnequal = true`, and that setting now has a second reason: the operator may never have been asked, because only a withdrawn player lags behind. The search's own check probably still counts that player, so without the option it could refuse a round that is fine. The comment beside it has to say so.

The calls stay as they are: the shell menu calls MAAKROOSTER with the two player screens, and both overloads keep their signatures. A Swiss competition for which the operator chooses the pairing by standing goes through the same lines, so it leaves out withdrawn players as well. DRUKINDELING needs no change, because it already skips a partner value of 255, which is how GEKOPPELD marks an absent place.

Tests should set KORT to "$$" for one player and check that he is missing from the stored round without being named. They should cover one withdrawn player among seven, where no bye question may come, and one among eight, where it must. They should also pin that his lower WEDSTR alone raises no warning, also when he is player 1, and that a difference among the others still does. Finally, naming him absent by hand must leave the count unchanged, and a session without withdrawn players must need the same keys as today.

@@ -1,8 +1,9 @@
 /*
  * Takes the operator from the standings to a stored round. MAAKROOSTER hands Swiss competitions to
- * their own search where that applies; otherwise it gathers the absent players, settles odd and
- * unequal counts and runs pairByStanding. Only a complete pairing goes on to DRUKINDELING, which
- * turns standing places into player numbers with colours for presentPairing.
+ * their own search where that applies; otherwise it leaves out the withdrawn players, gathers the
+ * absent ones, settles odd and unequal counts and runs pairByStanding. Only a complete pairing
+ * goes on to DRUKINDELING, which turns standing places into player numbers with colours for
+ * presentPairing.
  */
 #include "pairing/standing_pairing.h"
 
@@ -14,6 +15,7 @@
 #include "pairing/bye.h"
 #include "pairing/standing_search.h"
 #include "pairing/swiss_print.h"
+#include "pairing/swiss_search.h"
 #include "ui/field_editor.h"
 #include "ui/screen.h"
 #include "ui/select.h"
@@ -28,6 +30,57 @@
   int m = 0;
   for (int p = 1; p <= playerCount(b); ++p) m = std::max<int>(m, b.SPELER[p].WEDSTR);
   return m;
+}
+
+// Whether the players still taking part differ in games played. A withdrawn player stays at the
+// games he had when he left, so he would make the counts unequal in every later round; he is
+// passed over. Players who are only absent this round do count.
+bool activeGamesUnequal(const PairingInput& in) {
+  int first = 0;  // the first player not withdrawn: player 1 may be the one who left
+  for (int p = 1; p <= in.n; ++p) {
+    if (in.SPELER[p].withdrawn) continue;
+    if (first == 0) {
+      first = p;
+    } else if (in.SPELER[p].WEDSTR != in.SPELER[first].WEDSTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks in `in` who does not play this round: the withdrawn players unasked, then the players the
+// operator names. Returns the number of players still present.
+int markAbsentPlayers(App& app, const PlayerScreens& players, PairingInput& in) {
+  Ui& ui = app.ui;
+  Console& con = ui.con;
+  const Texts& VT = app.VT;
+  int present = markWithdrawn(in);
+
+  con.GOTOXY(1, 3);
+  con.write(VT[txt::ANY_ABSENT_PROMPT]);
+  yesNoField(ui, VT[txt::NO_LETTER]);
+  while (answeredYes(app) && present > 0) {
+    if (players.DRUKSPELERSAF) players.DRUKSPELERSAF(app, 1, 40);
+    con.GOTOXY(1, 25);
+    con.CLREOL();
+    con.write(VT[txt::ABSENT_PLAYER_PROMPT]);
+    // Cleared so that a player chosen earlier is not taken again when HAALNAAM sets nothing.
+    app.g.NRSPELER = 0;
+    if (players.HAALNAAM) players.HAALNAAM(app, 25, 25);
+    const int p = app.g.NRSPELER;
+    const int J = p > 0 ? in.placeOf(p) : 0;
+    // A player named twice, or named although withdrawn, is counted once, so present stays the
+    // true number.
+    if (J > 0 && !in.absent[J]) {
+      in.absent[J] = true;
+      --present;
+    }
+    con.GOTOXY(1, 25);
+    con.CLREOL();
+    con.write(VT[txt::MORE_ABSENT_PROMPT]);
+    anotherPlayerAnswer(app);
+  }
+  return present;
 }
 
 }  // namespace
@@ -90,37 +143,14 @@
   KOP(app, VT[txt::MENU_MAKE_PAIRING]);
   standingsFirst(app, txt::MENU_MAKE_PAIRING);
 
-  // A copy, so the standings must be settled before it is made. Absences are marked in it alone,
-  // not in the sub-competition.
+  // A copy, so the standings must be settled before it is made. Absences, those of withdrawn
+  // players included, are marked in it alone, not in the sub-competition.
   PairingInput in = PairingInput::from(b);
-  int present = in.n;
-
-  con.GOTOXY(1, 3);
-  con.write(VT[txt::ANY_ABSENT_PROMPT]);
-  yesNoField(ui, VT[txt::NO_LETTER]);
-  while (answeredYes(app) && present > 0) {
-    if (players.DRUKSPELERSAF) players.DRUKSPELERSAF(app, 1, 40);
-    con.GOTOXY(1, 25);
-    con.CLREOL();
-    con.write(VT[txt::ABSENT_PLAYER_PROMPT]);
-    // Cleared so that a player chosen earlier is not taken again when HAALNAAM sets nothing.
-    app.g.NRSPELER = 0;
-    if (players.HAALNAAM) players.HAALNAAM(app, 25, 25);
-    const int p = app.g.NRSPELER;
-    const int J = p > 0 ? in.placeOf(p) : 0;
-    // A player named twice is counted once, so present stays the true number.
-    if (J > 0 && !in.absent[J]) {
-      in.absent[J] = true;
-      --present;
-    }
-    con.GOTOXY(1, 25);
-    con.CLREOL();
-    con.write(VT[txt::MORE_ABSENT_PROMPT]);
-    anotherPlayerAnswer(app);
-  }
+  int present = markAbsentPlayers(app, players, in);
 
   if (!oddCountSettled(app, in, present)) return;
-  if (in.unequalGames()) {
+  // Not in.unequalGames(): that one counts the withdrawn players too.
+  if (activeGamesUnequal(in)) {
     unequalGamesWarning(app);
     con.write(VT[txt::PAIR_ANYWAY_PROMPT]);
     yesNoField(ui, VT[txt::NO_LETTER]);
@@ -136,7 +166,8 @@
     con.GOTOXY(1, 3);
   }
   StandingOptions opt;
-  // Unequal numbers of games were accepted above, so the search must not refuse them again.
+  // Unequal numbers of games were accepted above, or only withdrawn players cause them; the search
+  // must not refuse them in either case.
   opt.acceptUnequal = true;
   opt.plain = pace.plain;
   const StandingResult r = pairByStanding(in, opt, screen.control());
